The minimise-and-restore test skips the double-click way entirely, because a double-click cannot minimise a normal window. As a result, restoring a minimised month grid by double-clicking its title goes unchecked there, although users do this. Please cover it with the month grid and the lunar window both minimised: each double-click should restore only the window it hits and leave the other frames in place.

The loop over kWays leaves its body as soon as way.through is Through::DoubleClick. The reason given is sound for half of the test: a double-click on a normal frame's title maximises it, so it cannot be the way to minimise the month grid. But the same continue also drops the second half, where a double-click is a legitimate way back. GiveState already supports this, since for a minimised frame it clicks the centre of the title label and then sends the double-click there.

I could remove the continue and substitute the button wherever the body minimises something. That would run the button's minimising checks a second time only to reach the restore, and it would still have just one title bar at the area's bottom at that point. I prefer a separate test with two minimised windows, because it can also show that the double-click acts on the window it hits and not on its neighbour. The continue stays, and its comment now says where the double-click is covered.

The new test starts at 1280 x 800, records every shown frame with Frames(), minimises Monthly and Lunar by their buttons, and then restores them one after the other with Through::DoubleClick. It runs in both orders, so each window is once the one restored while the other is still minimised. After each restore it expects the frame to be neither minimised nor maximised, its widget visible and the frame active. Every recorded rectangle must match as well, except that of the window still waiting as a title bar.

For the kWays entry "a double-click on its title", the present loop does nothing: no start, no restore, no expectation. In the new test, with the order Monthly then Lunar, the first double-click must leave Monthly normal at its recorded rectangle, and Frame("Lunar")->isMinimized() must still be true. At that moment only Lunar's rectangle is left out of the comparison. After the second double-click isMinimized() must be false for Lunar too, and all recorded rectangles are compared, Lunar's included.

Ruling out the maximised state matters, because a double-click on a normal title maximises, so a gesture handled twice would end there. I do not check where the remaining title bar stands after its neighbour is restored, since the area may line minimised frames up again and I have no firm rule to pin. I also leave keyboard focus out: calendar windows can pass their keys to the time panel, so I would have to check first what Lunar does with them, and Active() already says which window the user is in. The expectations should hold with the program as it stands, because the button and system-menu ways already demand that the grid returns to its exact rectangle.

@@ -56,7 +56,8 @@
 // takes the click there; restored, the grid stands where it stood, as large.
 TEST_F(PlacementStatesTest, AMinimisedWindowIsATitleBarAtTheAreasBottomThatCoversNothing) {
     for (const Way& way : kWays) {
-        if (way.through == Through::DoubleClick) continue;  // a double-click maximises a normal frame
+        // A double-click maximises a normal frame; the next test restores minimised ones by it.
+        if (way.through == Through::DoubleClick) continue;
         platform_->settings.clear();
         Start(QSize(1280, 800));
         QMdiSubWindow* grid = Frame("Monthly");
@@ -92,6 +93,37 @@
         Give("Gregorian", FrameState::Minimised, way.through);
         EXPECT_TRUE(QApplication::focusWidget()->isVisible())
             << way.name << ": the focus is on " << QApplication::focusWidget()->objectName().toStdString();
+        QuitAndSave();
+    }
+}
+
+// 1280 x 800: the month grid and the lunar window both minimised, then restored one after the other
+// by a double-click on the title, in either order. Each double-click restores the window it meets,
+// normal and active at its old place and size; the other stays minimised until its own, and no
+// other frame moves.
+TEST_F(PlacementStatesTest, ADoubleClickOnAMinimisedWindowsTitleRestoresThatWindowAlone) {
+    const std::pair<const char*, const char*> orders[] = {{"Monthly", "Lunar"}, {"Lunar", "Monthly"}};
+    for (const auto& [first, second] : orders) {
+        platform_->settings.clear();
+        Start(QSize(1280, 800));
+        const auto all = Frames();
+        for (const char* window : {first, second}) {
+            Give(window, FrameState::Minimised, Through::Button);
+            ASSERT_TRUE(Frame(window)->isMinimized()) << window << Layout();
+        }
+        for (const char* window : {first, second}) {
+            const std::string when = std::string(first) + " before " + second + ", " + window + " restored";
+            Give(window, FrameState::Normal, Through::DoubleClick);
+            const QMdiSubWindow* frame = Frame(window);
+            EXPECT_FALSE(frame->isMinimized() || frame->isMaximized()) << when << Layout();
+            EXPECT_TRUE(frame->widget()->isVisible()) << when;
+            EXPECT_EQ(Active(), window) << when;
+            EXPECT_EQ(Frame(second)->isMinimized(), window == first) << when << ": " << second << Layout();
+            for (const auto& [name, rect] : all) {
+                if (window == first && name == second) continue;  // still a title bar
+                EXPECT_EQ(Text(Frame(name.c_str())->geometry()), Text(rect)) << when << ": " << name << Layout();
+            }
+        }
         QuitAndSave();
     }
 }
